After log-in the client waits up to 30 seconds for the start-up data. While it waits, the data-wait check tells the player nothing. If the time runs out, the game-over box only says that some necessary information did not arrive, so neither the player nor whoever helps them can tell what was missing.

When the wait lasts longer than a few seconds, the status line should say what is still outstanding and how much time is left. The game-over box should keep its present text and then name what never arrived. Quick log-ins should look as they do today, and no progress text should remain once the wait is over.

CheckDataWait decides whether the start-up data is in. It combines three questions into the single bool complete: whether the awaited codes were received, whether the nation has all its data, and whether the map blocks are there. When complete is false and no more than kDataWaitMs has passed, it simply returns. When the time is up, it ends the wait and posts one fixed text with BOX_GAME_OVER.

The function therefore has the information the player lacks and drops it when it folds the three answers into one value. "Unable to receive all the necessary information about your nation" reads the same whether one table is late or nothing has come at all. The nation can also answer for each of its parts through IsDataReceived, with the flags of CNation::DataFlag, so a useful list needs no new bookkeeping.

I keep the three answers as separate values: codesReceived, nationReceived and blocksReceived. I ask for them in the same order as now, codes first, then the nation, then the blocks. The order matters because the set of blocks to wait for probably depends on the nation's cells. If I asked about the blocks first, an early yes could be combined with a later yes from the nation and end the wait too soon.

One side effect is that the && chain no longer skips the later questions when an earlier one fails. AreBlocksReceived is now called on every check, even while codes are outstanding. It is declared as a plain bool query on CViewRequests, so this is probably harmless, and the list needs its answer anyway.

The list comes from a file-local MissingParts. The awaited codes appear as one entry, "start-up messages", because AreAwaitedCodesReceived gives only one answer for all of them. The nation contributes one name for each flag not yet received, taken from a small table, and the blocks appear as "map blocks". A static_assert ties the table's size to CNation::DATA_FLAG_COUNT, so a new flag cannot be left without a name unnoticed.

Nothing should change for a quick log-in. A progress line on the very first check would replace whatever the log-in has just put on the status line, only to disappear again. I therefore add a quiet time of 5000 ms, and until it has passed the check returns as silently as it does today. The tick calls CheckDataWait while a wait is running, so after the quiet time the text is refreshed at the tick's pace and needs no timer of its own.

The status line is short and the box is not. JoinParts therefore takes a limit: the status line names at most three parts and counts the rest, while the box names all of them. The seconds are rounded up, so the display does not reach 0 while a fraction of a second remains.

As an example, take a check 12400 ms into the wait, with the codes received but the nation's cells, its terrain and the map blocks outstanding. At present the function returns and shows nothing. With the change, 17600 ms remain and the status line reads "Still waiting for cells, terrain, map blocks (18 s left)". If the same three are still missing at 30001 ms, the box shows today's text, then a blank line and "Not received: cells, terrain, map blocks."

The other extreme is a server that sends nothing. There are then ten entries: the messages, eight nation parts and the blocks. At 5001 ms the line reads "Still waiting for start-up messages, items, sciences and 7 more (25 s left)", and at exactly 5000 ms there is still no line. The upper limit keeps its meaning too. At exactly 30000 ms the wait goes on, and only a later check ends it.

A progress text also has to disappear. The success path already clears the status line after validation, but the wait can end in other ways: by the timeout, through StopDataWait, or through the call to EndDataWait from the link's cell code. EndDataWait is the one function they all pass through, so the clearing belongs there. It happens only once the quiet time has passed, because before that no progress can have been shown and the line belongs to someone else. The cost is that an unrelated text set during a long wait is cleared as well, but the next check would have overwritten it anyway.

Threads need some care here. The check runs on the tick thread, and another thread may end the wait just before the progress text is set, so the clearing in EndDataWait would come too early. I therefore read m_dataWait again after setting the text and clear the line if the wait is over. If the wait ends after that second read, EndDataWait does the clearing itself. Clearing twice does no harm, and the screen port allows calls from any thread.

The list can also turn out empty. The nation may answer that its data is incomplete and then receive the last part before MissingParts asks about the individual flags. In that case the status line is left alone and the next check finds the data complete. On the timeout path the box then shows its present text without a "Not received" sentence, which is better than a sentence with nothing in it.

I considered two other ways. Writing the missing parts to the log would be simpler, but the player would still be told nothing. Remembering the last text shown, to avoid setting it again, would need a new member in the class, and setting a short text once per tick is cheap. The present box text stays word for word at the start of the new one, so anything that looks for its wording still finds it.

Tests can step the clock and should pin down the boundaries: no progress text at 5000 ms, the text with its parts and seconds just after that, no box at 30000 ms, and the box with the full list at 30001 ms. One case should have more than three parts missing, to compare the shortened status line with the complete box. Another should call StopDataWait after progress has been shown and expect an empty status line, and the same call within the quiet time should leave the line untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/CAppPort.h"
 #include "link/CWorldLink.h"
@@ -22,7 +23,8 @@
 
 // Takes a player into the world and out again. OnWorldEntry connects the transport and sends a
 // create or connect request; OnLoginReply matches the answer to it and starts the data wait, which
-// CheckDataWait ends once everything has arrived or the time is up. LogOff saves the nation, sends
+// CheckDataWait ends once everything has arrived or the time is up; when the wait is a long one, it
+// tells the player meanwhile what is still missing. LogOff saves the nation, sends
 // its request and waits until OnLogOffReply clears the logging-off flag. Replies may come before
 // the sending call has returned, so flags and busy states are set before a request goes out.
 constexpr std::uint32_t kConnectPollMs = 100;
@@ -33,6 +35,10 @@
 constexpr int kSaveWaitSteps = 60;
 constexpr std::uint32_t kLogOffPollMs = 100;
 constexpr int kMaxText8 = 255;
+// A data wait no longer than this is an ordinary log-in and shows no progress.
+constexpr std::uint32_t kDataWaitQuietMs = 5000;
+// The status line has room for a few names; the game-over box takes them all.
+constexpr size_t kMaxStatusParts = 3;
 
 // Overwrites a secret before its memory is given back.
 void Wipe(unsigned char* bytes, size_t n) {
@@ -51,6 +57,58 @@
 // length byte and the copy, so the two agree.
 int Text8Length(const std::string& text) {
   return static_cast<int>(std::min<size_t>(text.size(), kMaxText8));
+}
+
+// The nation's start-up data by flag, with the names the player is told.
+struct NationPart {
+  int flag;
+  const char* name;
+};
+constexpr NationPart kNationParts[] = {
+    {CNation::DATA_ITEMS, "items"},
+    {CNation::DATA_SCIENCES, "sciences"},
+    {CNation::DATA_RESOURCES, "resources"},
+    {CNation::DATA_PROFESSIONS, "professions"},
+    {CNation::DATA_CELLS, "cells"},
+    {CNation::DATA_NATION, "nation data"},
+    {CNation::DATA_TERRAIN, "terrain"},
+    {CNation::DATA_SIM_PARAMETERS, "simulation parameters"},
+};
+static_assert(static_cast<int>(std::size(kNationParts)) == CNation::DATA_FLAG_COUNT,
+              "every start-up data flag needs a name");
+
+// Names what a data wait still lacks. The nation is null when nothing of it is missing. The list
+// may be empty when the nation's last part arrives just before its flags are read here.
+std::vector<std::string> MissingParts(bool codesReceived, const CNation* nation,
+                                      bool blocksReceived) {
+  std::vector<std::string> parts;
+  if (!codesReceived) parts.push_back("start-up messages");
+  if (nation) {
+    for (const NationPart& part : kNationParts) {
+      if (!nation->IsDataReceived(part.flag)) parts.push_back(part.name);
+    }
+  }
+  if (!blocksReceived) parts.push_back("map blocks");
+  return parts;
+}
+
+// The first `limit` names separated by commas, and the number of those left out.
+std::string JoinParts(const std::vector<std::string>& parts, size_t limit) {
+  const size_t shown = std::min(parts.size(), limit);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += parts[i];
+  }
+  if (shown < parts.size()) text += " and " + std::to_string(parts.size() - shown) + " more";
+  return text;
+}
+
+std::string DataWaitText(const std::vector<std::string>& parts, std::uint32_t leftMs) {
+  // Rounded up, so the line does not say 0 while a part of a second is left.
+  const std::uint32_t seconds = (leftMs + 999) / 1000;
+  return "Still waiting for " + JoinParts(parts, kMaxStatusParts) + " (" +
+         std::to_string(seconds) + " s left)";
 }
 
 }  // namespace
@@ -244,14 +302,22 @@
   if (m_gameScreen) {
     m_gameScreen->EndBusy(CScreenPort::BUSY_GETTING_STATUS);
     m_gameScreen->EnableCommandPanes(true);
+    // Past the quiet time the status line may hold the progress of this wait. Before it, the text
+    // there is not ours to clear.
+    if (plat::TickElapsed(plat::TickCount(), m_dataWaitStart) > kDataWaitQuietMs) {
+      m_gameScreen->SetStatusText(nullptr, false);
+    }
   }
   return true;
 }
 
 void CWorldLink::CheckDataWait() {
   // A missing nation or cell manager counts as having nothing left to receive.
-  const bool complete = AreAwaitedCodesReceived() && (!m_nation || m_nation->IsAllDataReceived()) &&
-                        (!m_cellManager || m_cellManager->AreBlocksReceived());
+  // The blocks are asked about last, after the nation whose cells they belong to.
+  const bool codesReceived = AreAwaitedCodesReceived() != 0;
+  const bool nationReceived = !m_nation || m_nation->IsAllDataReceived();
+  const bool blocksReceived = !m_cellManager || m_cellManager->AreBlocksReceived();
+  const bool complete = codesReceived && nationReceived && blocksReceived;
   if (complete) {
     // With the wait already over, further calls stop here, so the validation below runs once for
     // each wait.
@@ -262,13 +328,26 @@
     if (m_gameScreen) m_gameScreen->SetStatusText(nullptr, false);
     return;
   }
-  // Not complete, but still within the time allowed: the wait simply goes on until a later call.
-  if (plat::TickElapsed(plat::TickCount(), m_dataWaitStart) <= kDataWaitMs) return;
+  const std::uint32_t elapsed = plat::TickElapsed(plat::TickCount(), m_dataWaitStart);
+  if (elapsed <= kDataWaitQuietMs) return;
+  const std::vector<std::string> missing =
+      MissingParts(codesReceived, nationReceived ? nullptr : m_nation, blocksReceived);
+  // Not complete, but still within the time allowed: the wait goes on until a later call, and the
+  // player sees what it is for.
+  if (elapsed <= kDataWaitMs) {
+    if (m_gameScreen && !missing.empty()) {
+      m_gameScreen->SetStatusText(DataWaitText(missing, kDataWaitMs - elapsed).c_str(), false);
+      // Another thread may have ended the wait, and cleared the line, before the text was set.
+      if (!m_dataWait) m_gameScreen->SetStatusText(nullptr, false);
+    }
+    return;
+  }
   if (!EndDataWait()) return;
-  PostMessageBox(
+  std::string text =
       "Unable to receive all the necessary information about your nation (possibly due to a bad "
-      "connection). Please try logging on again.",
-      BOX_GAME_OVER);
+      "connection). Please try logging on again.";
+  if (!missing.empty()) text += "\r\rNot received: " + JoinParts(missing, missing.size()) + ".";
+  PostMessageBox(text, BOX_GAME_OVER);
 }
 
 // ---- Log-off ----
